The setup fuzz target loads a second setup over an edited one, but then compares only where the zones lie and how long they are. A load that finds the right positions but leaves stale or edited bytes in the buffer goes unnoticed. The second load should also be held to its contents: common block, raw setup and zones must match a buffer that never saw the edits, and zone objects past the zone count must keep what they held.

After the first load the target calls insertZone (0) and setParameter (0, 3, 43, ...) on multi, then gives the same half of the input to multi and plain. The final loop compares getZoneOffset and getZoneLength for the 16 zones. Its comment promises that the second load sees neither the positions of the first nor the edits, but an edit made by setParameter changes a zone's bytes, not its position. The part of the promise about edits is therefore barely tested.

ObjMultiClass keeps the loaded bytes, a common block and 16 zone objects, and its documentation is precise about a load: it takes the common block and the zones within the zone count, and zone objects past the count keep what they held. Both halves can be checked here. Within the count, plain is the reference, because it never receives an edit. Past the count plain is no use, since its objects hold remains of its own earlier loads. There I need a copy of multi's own zone objects, taken after the edits and just before the second load.

Take a 4000-byte input whose byte 67 is 5. insertZone (0) makes a sixth zone, and setParameter writes data[0] into zone 0. The half has 2000 bytes and still carries the count 5. If the load failed to refill zone object 0, the present loop would pass, because offsets and lengths still agree. With the new checks zone object 0 must equal plain's, so that fault traps, while zone object 5 must still hold the inserted copy. With a 100-byte input the half has 50 bytes, so byte 67 lies outside it and the count reads 0. All 16 zone objects are then compared with the saved copies.

I compare both getZoneBytes and copyZoneBytes because they answer different questions: the first gives the current zone object with its edits, the second the bytes as loaded. getCommonBytes covers the zone count and the common parameters, and getRawData covers the whole setup. Locating the zones can reorder a final block in the raw data, so I compare the raw data last, once both buffers have been asked for every zone's position. I leave the position loop as it is, since a trap there still points to the walk rather than to the contents.

Empty blocks are ordinary here: an empty input gives them, and so does a zone that the walk could not place. An empty MemoryBlock can hold a null pointer, and its comparison probably passes that pointer on to memcmp, which a sanitizer build may object to. I therefore compare sizes first and look at the bytes only when there are some.

I considered checking that insertZone itself appends a correct copy, but the opening comment gives edits of a loaded setup to setup_edits, so this target should stay with what a load does. The new checks rest on the documented behaviour of loadSetupBytes, in particular that an unplaced zone within the count is also replaced. Inputs that pin this down are a short half with a non-zero count, a count of 16, where no object lies past the count, and a count of 0.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a setup: every zone the walk places lies inside the setup, the
-// parameter reads stay inside, and a load places its zones the same whatever loads and
-// edits came before it (setup_edits edits what is loaded); the zone overview shows as many
+// parameter reads stay inside, and a load places and fills its zones the same whatever
+// loads and edits came before it, while the zone objects past its zone count keep what they
+// held (setup_edits edits what is loaded); the zone overview shows as many
 // rows as the zone count allows, each strip as its boxes, and no curtain on a row it hides.
 // Input: the setup bytes; byte 2 also picks the object whose parameters are read.
 #include "SetupObjects.h"
 
 #include "editors/setup/ZonesArray.h"
 #include "sim/HeadlessLink.h"
+
+#include <array>
 
 namespace
 {
@@ -23,6 +26,32 @@
                                          && overview.getKeyStrip (r).getHighKey() == overview.getHighBox (r).getValue()));
         SetupObjects::check (shown || overview.getCourtain (r).getBounds() == ZonesArray::parkedCurtainBounds());
     }
+}
+
+using ZoneBlocks = std::array<juce::MemoryBlock, ObjMultiClass::maxZones>;
+
+/** Empty blocks are equal by their size alone: their data may be null. */
+bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return a.getSize() == b.getSize() && (a.isEmpty() || a == b);
+}
+
+/** After the same load `multi` holds what `plain` holds; its zone objects past the zone
+    count hold what they did before the load (`held`). */
+void checkContents (ObjMultiClass& multi, ObjMultiClass& plain, const ZoneBlocks& held)
+{
+    SetupObjects::check (sameBytes (multi.getCommonBytes(), plain.getCommonBytes()));
+    const int count = multi.getZoneCount();
+    juce::MemoryBlock loaded, expected;
+    for (int z = 0; z < ObjMultiClass::maxZones; ++z)
+    {
+        multi.copyZoneBytes (z, loaded);
+        plain.copyZoneBytes (z, expected);
+        SetupObjects::check (sameBytes (loaded, expected));
+        SetupObjects::check (sameBytes (multi.getZoneBytes (z), z < count ? plain.getZoneBytes (z) : held[(size_t) z]));
+    }
+    // Last, as locating the zones may reorder a final block of the raw data.
+    SetupObjects::check (sameBytes (multi.getRawData(), plain.getRawData()));
 }
 } // namespace
 
@@ -44,6 +73,9 @@
     // Edits, then a second load: it must not see positions of the first, nor the edits.
     multi.insertZone (0);
     multi.setParameter (0, 3, 43, size > 0 ? data[0] : 0);
+    ZoneBlocks held;
+    for (int z = 0; z < ObjMultiClass::maxZones; ++z)
+        multi.getZoneData (z, held[(size_t) z]);
     const juce::MemoryBlock half (data, size / 2);
     multi.loadSetupBytes (half);
     plain.loadSetupBytes (half);
@@ -51,5 +83,6 @@
     showInZoneOverview (multi);
     for (int z = 0; z < ObjMultiClass::maxZones; ++z)
         check (multi.getZoneOffset (z) == plain.getZoneOffset (z) && multi.getZoneLength (z) == plain.getZoneLength (z));
+    checkContents (multi, plain, held);
     return 0;
 }
